Window benchmarks: the code that sends standard output to /dev/null and later brings it back is written out twice, in the canvas setup and around the timed loop of run_line. Keep it in one place so the copies cannot drift apart, with output silenced for the same stretches as today.

Both start_canvas and run_line save stdout in a local named console, point stdout at a stream opened on /dev/null, do their work, then close that stream and assign console back. The four statements are the same in both functions. The order matters: closing after the assignment would close the real console instead of the /dev/null stream. Two hand-written copies of such a sequence are easy to change in one function and forget in the other.

I move the two halves into silence_output, which returns the stream that was current, and restore_output, which takes that stream back. A guard object that restores in its destructor is the obvious alternative. It suits start_canvas, where silence lasts for the whole body, but in run_line the output comes back before free_wd_objects and the directory cleanup. A guard there would need an extra block around the timed loop, or it would also swallow whatever the cleanup prints. With two plain functions, the end of the silence stays an explicit statement at the same point. I mark silence_output as nodiscard, because a caller that drops its result has no stream to restore.

Take a run where stdout is the console stream C. Under the present lines, start_canvas keeps C, sets stdout to a new /dev/null stream N, and after clearwin closes N and sets stdout to C. Under the new lines silence_output returns C and leaves stdout at N, and restore_output(C) closes N and sets stdout to C. When run_line then silences the action calls, it again starts from C and ends at C, so the two uses follow each other without nesting. If /dev/null cannot be opened, stdout becomes null in both versions; I leave that case as it is.

Both helpers run outside the timed loop, exactly where the statements stand now, so the measured work is the same. No new include is needed, since the helpers use only the stdio calls that are already there. A separate test seems unnecessary; what is worth checking is that the benchmarks still build and that their report still reaches the console after a run_line case.

@@ -48,11 +48,22 @@
   return true;
 }
 
+// Sends standard output to /dev/null; returns the stream that restore_output is to put back.
+[[nodiscard]] std::FILE* silence_output() {
+  std::FILE* console = stdout;
+  stdout = std::fopen("/dev/null", "w");
+  return console;
+}
+
+void restore_output(std::FILE* console) {
+  std::fclose(stdout);
+  stdout = console;
+}
+
 // Each benchmark calls this first to set up the image, colours, font, pool, dialogs, plain kind
 // and engine in this order. Standard output goes to /dev/null during setup and is restored after.
 void start_canvas() {
-  std::FILE* console = stdout;
-  stdout = std::fopen("/dev/null", "w");
+  std::FILE* console = silence_output();
   static_cast<void>(create_screen_image());
   allocate_colours(allocate_true_colour);
   set_xcolor2();
@@ -66,8 +77,7 @@
   register_wd_kind(plain_kind, {.put = put_plain, .refresh = refresh_plain});
   static_cast<void>(init_engine(1));
   clearwin(0, 0, screen_width, screen_height, nocolor);
-  std::fclose(stdout);
-  stdout = console;
+  restore_output(console);
 }
 
 // From the press on a tool's icon to its menu in the image, and from its close box to the canvas.
@@ -176,13 +186,11 @@
   WdObject& menu = wd(id);
   menu.line_flags[line] = 1;
   if (samples_of_spectrum != nullptr) set_field(menu.menu_items[5], samples_of_spectrum);
-  std::FILE* console = stdout;
-  stdout = std::fopen("/dev/null", "w");
+  std::FILE* console = silence_output();
   for (auto _ : state) {
     wd_actions[id - 1](id - 1, menu.line_flags, menu.menu_items, menu.menu_lines);
   }
-  std::fclose(stdout);
-  stdout = console;
+  restore_output(console);
   free_wd_objects();
   std::filesystem::current_path(before);
   std::filesystem::remove_all("/tmp/torve_bench_tools");
